The test of dropping opening rows ignores the number of deleted rows that DropOpeningRows returns, and it tries just one opening row in a table. Check that count in the existing cases too, and cover a result with several opening rows, some adjacent, so that a skipped row or a wrong count fails the test.

The present test fills a table with the label row, SA001 and SA002, calls DropOpeningRows as a bare statement and then compares the bill numbers that are left. The function is declared to return the number of rows deleted, but the returned value is thrown away here. An implementation that deletes the right row and returns 0 therefore passes. The single opening row is also the first one, so a routine that stops after its first match passes as well.

In the existing loop I can derive the expected count from what each case already states. Three rows go in, so the call must return 3 minus the size of c.left. With both flags false, c.left holds SA001 and SA002 and the count must be 1. With includeOpening true, all three rows stay and the count must be 0. Today neither number is looked at. I prefer this to a further member in Case, because a separate number could contradict the list beside it.

Several opening rows need a table of their own, since the loop uses one fixed set of rows. The order I choose is label, SA001, label, label, SA002. The adjacent pair matters most: a forward pass that deletes a row and then also moves on steps over the next one, and would leave one label behind. The correct outcome is a count of 3, with SA001 and SA002 left in that order. A ledger over several accounts probably gives such a table, when one account has no bill in the period, so the case is not artificial.

A second call on the same table pins down the other end: no row carries the label any more, so it must return 0 and both bill rows must still be there. DropOpeningRows is documented to delete the rows whose BIL_NO is the label and to return their number, so these expectations follow from its contract and the function itself does not have to change.

@@ -77,11 +77,31 @@
         // The opening row has the label where the others have a bill number, and the same label is
         // passed to DropOpeningRows to find it.
         for (const QString& no : {label, QString("SA001"), QString("SA002")}) t.appendRow({no, Decimal(1).toVariant()});
-        earlier::DropOpeningRows(t, c.includeOpening, c.byBillNumber, label);
+        // The count returned is what the three rows lost.
+        EXPECT_EQ(earlier::DropOpeningRows(t, c.includeOpening, c.byBillNumber, label), 3 - c.left.size())
+            << c.includeOpening << c.byBillNumber;
         QStringList left;
         for (t.first(); !t.eof(); t.next()) left << t.asString("BIL_NO");
         EXPECT_EQ(left, c.left) << c.includeOpening << c.byBillNumber;
     }
 }
 
+TEST(OpeningRows, SeveralInOneResultAreAllDroppedAndCounted) {
+    const QString label = "期初余额";
+    MMemTable t;
+    t.addField({"BIL_NO", FieldType::String, 40});
+    t.addField({"AMTN", FieldType::Decimal});
+    t.open();
+    // Two opening rows stand next to each other: the second must not be skipped.
+    for (const QString& no : {label, QString("SA001"), label, label, QString("SA002")})
+        t.appendRow({no, Decimal(1).toVariant()});
+    EXPECT_EQ(earlier::DropOpeningRows(t, false, false, label), 3);
+    QStringList left;
+    for (t.first(); !t.eof(); t.next()) left << t.asString("BIL_NO");
+    EXPECT_EQ(left, QStringList({"SA001", "SA002"}));
+    // With no opening row left there is nothing to drop.
+    EXPECT_EQ(earlier::DropOpeningRows(t, false, false, label), 0);
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
 }  // namespace
